The canvas tests say that the remembered scale factor follows the screen and its settings, but they never change the reference resolution, the scale mode or the constant scale factor. They never change the screen's width or height alone, and the size and screen-to-canvas checks read only x. The nested canvas keeps default settings, so nothing proves that those settings are ignored. A stale or wrongly chosen scale could pass unnoticed. Make these checks able to fail for such mistakes, including for placed elements, for the safe area and for elements moved between canvases. Keep every existing expectation.

The scale factor test runs one canvas through a table of cases, and its comment gives the reason: the factor the canvas remembers must follow the screen and its settings. The loop, however, writes only screenMatchMode and matchWidthOrHeight before it asks for scaleFactor(). The other settings that decide the factor keep their defaults in every case, so the comment promises more than the test proves.

I know from the class that Canvas stores the inputs of the last computation and compares them with the current ones. Those inputs are the scale mode, the match mode, referenceResolution, matchWidthOrHeight, constantScaleFactor and both screen dimensions. I have no reason to think that this comparison is wrong today. The fault is in the test, which could not tell if one of these inputs dropped out of the comparison.

The screen dimensions have a similar gap. The step from 1080 x 2400 to 2160 x 1920 changes width and height together, so a canvas that compared only one of them would still recompute. To expose a missing input, two neighbouring cases must differ in that input alone, and the expected factor must differ as well. If the factor stays the same, a stale value looks correct.

I therefore continue the table from the last Shrink case with a chain in which each case changes one input. Returning to Expand at 2160 x 1920 gives 1. Reducing the height to 960 gives the smaller of 2 and 0.5, so 0.5. Reducing the width to 270 gives the smaller of 0.25 and 0.5, so 0.25. Expand suits this chain because its factor is the smaller of the two ratios, which keeps the values exact powers of two.

The next step shows the difference most clearly. At 270 x 960 the reference width goes from 1080 to 540, and the expected factor goes from 0.25 to 0.5. A canvas that forgot to compare referenceResolution would return the remembered 0.25 and fail here. Under the present cases the same canvas passes, because the reference never changes. Raising the reference height to 3840 then brings the factor back to 0.25, so each component of the reference is tested separately.

The last three cases cover the scale mode. ConstantPixelSize with a constant of 1 must give 1 instead of 0.25, and a constant of 2.5 must give 2.5. Going back to ScaleWithScreenSize while the constant stays at 2.5 must give 0.25 again, which shows that the constant counts only in its own mode. The order matters, so a comment in the table says that each case changes one input of the case before it.

I considered a separate canvas for each new case, which would look tidier. It would defeat the purpose, because a new canvas has no remembered factor that could be stale. Keeping the one canvas also lets me give the new fields of Case default values, so the existing rows stay exactly as they are. The trace message gains the reference, the scale mode and the constant, because several of the new rows share the same screen and match mode.

The expectations in the loop also have a blind spot. They check size().x and the x of ScreenToCanvas({100, 50}), so the 50 is passed in and never looked at. A canvas that returned a wrong height would pass. I check both components of each, and CanvasToScreen for the same point as well. With a factor of 0.25, the point (100, 50) must become (400, 200) in canvas units, and the canvas point (100, 50) must become (25, 12.5) in pixels.

The factor matters because elements are placed with it, so I also want one element to go through a scale mode change. At the end of the rect transform test the bar's sizeDelta.x is 500 - 1080, which is -580. With a constant factor of 0.25 on the 540 x 960 screen, the canvas becomes 2160 x 3840 units and the bar's width becomes 1580. Its screen rect must then be {171.25, 932.5, 197.5, 25}. All these numbers are exact in float, so EXPECT_EQ is safe here, as it is for the other rects.

The remembered factor belongs to one canvas, and an element must ask the canvas it currently sits on. A small test of its own moves a box from a canvas at factor 1 to one with a constant factor of 2. The box keeps its canvas rect {80, 170, 40, 60}, while its screen rect must go from the same numbers to {160, 340, 80, 120}. Passing false to SetParent keeps the local values, so only the canvas differs.

The nested canvas test has the same kind of weakness. Its comment says that only the root canvas's content area counts, yet the nested canvas is created and left with its default content anchors, which cover its whole rect. Applying them by mistake would change nothing: inner would still be at {330, 952, 40, 40}. With a nested contentAnchorMin of 0.5 on both axes, the same mistake would move inner by 200 units each way, since the panel is 400 units wide and high.

I give the nested canvas narrower content anchors and a constant factor of 3, and I leave the two existing rect expectations unchanged. A stretched child must still cover the whole panel, which would catch a wrongly applied contentAnchorMax that the lower-left box cannot notice. I also check that inner reports the outer canvas and a scale factor of 1, and that its screen rect equals its canvas rect. This relies on the documented rule that a canvas under another one is simply part of the outer one.

The safe area test checks the pixels for one set of canvas settings only. The safe area is a matter of pixels, so changing the scaler must change the canvas units and leave the pixels where they are. With a reference of 540 x 960 the factor is 1, and SafeAreaRect() must be {12, 34, 520, 882}. With a constant factor of 0.5 it must be {24, 68, 1040, 1764}. After each change a layout pass runs and the four pixel expectations must hold again, so I put them in a lambda with their 1e-3 tolerance unchanged.

No Canvas code needs to change, and no existing expectation is dropped or loosened. What remains to be confirmed by running the tests is that the constant mode uses constantScaleFactor as it stands. The comment on that field says that it is for ConstantPixelSize, so this is probably so. All the new cases serve one purpose: a scale factor that is stale, or taken from the wrong canvas, must make a check fail.

@@ -21,6 +21,9 @@
         ScreenMatchMode mode;
         float match;
         float scale;
+        glm::vec2 reference{1080.0f, 1920.0f};
+        CanvasScaleMode scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+        float constant = 1.0f;
     };
     const Case cases[] = {
         {1080, 1920, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1.0f},
@@ -32,19 +35,39 @@
         {1080, 2400, ScreenMatchMode::Expand, 0.5f, 1.0f},  // the whole reference stays visible
         {2160, 1920, ScreenMatchMode::Expand, 0.5f, 1.0f},
         {2160, 1920, ScreenMatchMode::Shrink, 0.5f, 2.0f},
+        // From here on each case changes one input of the case before it, and the factor with it.
+        {2160, 1920, ScreenMatchMode::Expand, 0.5f, 1.0f},
+        {2160, 960, ScreenMatchMode::Expand, 0.5f, 0.5f},
+        {270, 960, ScreenMatchMode::Expand, 0.5f, 0.25f},
+        {270, 960, ScreenMatchMode::Expand, 0.5f, 0.5f, {540, 1920}},
+        {270, 960, ScreenMatchMode::Expand, 0.5f, 0.25f, {540, 3840}},
+        {270, 960, ScreenMatchMode::Expand, 0.5f, 1.0f, {540, 3840}, CanvasScaleMode::ConstantPixelSize},
+        {270, 960, ScreenMatchMode::Expand, 0.5f, 2.5f, {540, 3840},
+         CanvasScaleMode::ConstantPixelSize, 2.5f},
+        {270, 960, ScreenMatchMode::Expand, 0.5f, 0.25f, {540, 3840},
+         CanvasScaleMode::ScaleWithScreenSize, 2.5f},  // the constant counts only in its own mode
     };
     // One canvas through every case: the factor it remembers follows the screen and its settings.
     UiWorld ui;
     Canvas& canvas = ui.AddCanvas("Canvas");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.width << "x" << c.height << " mode " << static_cast<int>(c.mode));
+                     << c.width << "x" << c.height << " mode " << static_cast<int>(c.mode) << " reference "
+                     << c.reference.x << "x" << c.reference.y << " scale mode "
+                     << static_cast<int>(c.scaleMode) << " constant " << c.constant);
         ScreenScope screen(c.width, c.height);
         canvas.screenMatchMode = c.mode;
         canvas.matchWidthOrHeight = c.match;
+        canvas.referenceResolution = c.reference;
+        canvas.uiScaleMode = c.scaleMode;
+        canvas.constantScaleFactor = c.constant;
         EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-5f);
         EXPECT_NEAR(canvas.size().x * canvas.scaleFactor(), static_cast<float>(c.width), 1e-3f);
+        EXPECT_NEAR(canvas.size().y * canvas.scaleFactor(), static_cast<float>(c.height), 1e-3f);
         EXPECT_NEAR(canvas.ScreenToCanvas({100, 50}).x, 100 / c.scale, 1e-3f);
+        EXPECT_NEAR(canvas.ScreenToCanvas({100, 50}).y, 50 / c.scale, 1e-3f);
+        EXPECT_NEAR(canvas.CanvasToScreen({100, 50}).x, 100 * c.scale, 1e-3f);
+        EXPECT_NEAR(canvas.CanvasToScreen({100, 50}).y, 50 * c.scale, 1e-3f);
     }
 }
 
@@ -79,6 +102,28 @@
     EXPECT_EQ(icon.rect().width, 300.0f);
     bar.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
     EXPECT_EQ(bar.sizeDelta.x, 500.0f - 1080.0f);
+
+    // At a fixed scale the same screen is 2160 x 3840 units, and the stretched bar follows.
+    canvas.uiScaleMode = CanvasScaleMode::ConstantPixelSize;
+    canvas.constantScaleFactor = 0.25f;
+    EXPECT_EQ(bar.rect(), (UiRect{-790, -200, 1580, 200}));
+    EXPECT_EQ(bar.canvasRect(), (UiRect{685, 3730, 790, 100}));
+    EXPECT_EQ(bar.screenRect(), (UiRect{171.25f, 932.5f, 197.5f, 25}));
+}
+
+TEST(CanvasTest, ElementsScaleWithTheCanvasTheySitOn) {
+    UiWorld ui;
+    Canvas& scaled = ui.AddCanvas("Scaled");
+    Canvas& fixed = ui.AddCanvas("Fixed");
+    fixed.uiScaleMode = CanvasScaleMode::ConstantPixelSize;
+    fixed.constantScaleFactor = 2.0f;
+    RectTransform& box = Box("Box", scaled.transform(), {100, 200}, {40, 60});
+    EXPECT_EQ(box.canvas(), &scaled);
+    EXPECT_EQ(box.screenRect(), (UiRect{80, 170, 40, 60}));
+    box.transform().SetParent(&fixed.transform(), false);
+    EXPECT_EQ(box.canvas(), &fixed);
+    EXPECT_EQ(box.canvasRect(), (UiRect{80, 170, 40, 60}));
+    EXPECT_EQ(box.screenRect(), (UiRect{160, 340, 80, 120}));
 }
 
 // Rects are placed down the whole chain of parents: a nested canvas like any element, and trees deeper than
@@ -88,10 +133,21 @@
     Canvas& canvas = ui.AddCanvas("Canvas");
     canvas.contentAnchorMin = {0, 0.1f};  // only the root canvas's content area counts
     RectTransform& panel = Box("Panel", canvas.transform(), {540, 960}, {400, 400});
-    panel.gameObject().AddComponent<Canvas>();
+    // The nested canvas's own settings would move and rescale its children if they counted.
+    Canvas& nested = *panel.gameObject().AddComponent<Canvas>();
+    nested.contentAnchorMin = {0.5f, 0.5f};
+    nested.contentAnchorMax = {0.75f, 0.75f};
+    nested.uiScaleMode = CanvasScaleMode::ConstantPixelSize;
+    nested.constantScaleFactor = 3.0f;
     RectTransform& inner = Box("Inner", panel.transform(), {10, 20}, {40, 40});
+    RectTransform& filling = RectTransform::Create("Filling", &panel.transform());
+    filling.Stretch();
     EXPECT_EQ(panel.canvasRect(), (UiRect{340, 952, 400, 400}));
     EXPECT_EQ(inner.canvasRect(), (UiRect{330, 952, 40, 40}));
+    EXPECT_EQ(filling.canvasRect(), (UiRect{340, 952, 400, 400}));
+    EXPECT_EQ(inner.canvas(), &canvas);
+    EXPECT_EQ(inner.canvasScaleFactor(), 1.0f);
+    EXPECT_EQ(inner.screenRect(), (UiRect{330, 952, 40, 40}));
 
     // Each level sits with its centre 1 right and 2 up from its parent's lower-left corner.
     Transform* parent = &canvas.transform();
@@ -120,11 +176,26 @@
     RectTransform& content = RectTransform::Create("Content", &safe.transform());
     content.Stretch();
     Canvas::ForceUpdateCanvases();
-    const UiRect pixels = content.screenRect();
-    EXPECT_NEAR(pixels.x, 12, 1e-3f);
-    EXPECT_NEAR(pixels.y, 34, 1e-3f);
-    EXPECT_NEAR(pixels.width, 540 - 12 - 8, 1e-3f);
-    EXPECT_NEAR(pixels.height, 960 - 44 - 34, 1e-3f);
+    const auto expectSafePixels = [&](const char* settings) {
+        SCOPED_TRACE(settings);
+        const UiRect pixels = content.screenRect();
+        EXPECT_NEAR(pixels.x, 12, 1e-3f);
+        EXPECT_NEAR(pixels.y, 34, 1e-3f);
+        EXPECT_NEAR(pixels.width, 540 - 12 - 8, 1e-3f);
+        EXPECT_NEAR(pixels.height, 960 - 44 - 34, 1e-3f);
+    };
+    expectSafePixels("default settings");
+
+    // Other scaler settings change the canvas units, not the pixels.
+    canvas.referenceResolution = {540, 960};
+    EXPECT_EQ(canvas.SafeAreaRect(), (UiRect{12, 34, 520, 882}));
+    Canvas::ForceUpdateCanvases();
+    expectSafePixels("reference of the screen's size");
+    canvas.uiScaleMode = CanvasScaleMode::ConstantPixelSize;
+    canvas.constantScaleFactor = 0.5f;
+    EXPECT_EQ(canvas.SafeAreaRect(), (UiRect{24, 68, 1040, 1764}));
+    Canvas::ForceUpdateCanvases();
+    expectSafePixels("constant scale");
 }
 
 TEST(CanvasTest, RootCanvasesAreTheLiveOutermostOnesBySortingOrderThenCreation) {
